When the command line is refused, `acctsort` always blames the first argument as an unknown command, even if a later argument is the wrong one or the wrong one is an option. `acctsort book.xlsx --semicolon` complains about `book.xlsx`. The message should name the argument that is actually wrong and say whether it is an option, a missing file, a misplaced command or an unknown command. A command name with one small typing slip should bring a suggestion. `acctsort help merge` should print that command's own help instead of the general usage, and an unknown name there should fail with status 2.

The window and the commands share one argument list, so something has to decide which of the two was meant. `IsCommandLine` does this: it accepts `help`, a command name, a version or help request, and otherwise returns the negation of `AreWindowArguments`. That last function walks the arguments and returns false at the first one the window cannot take. At that moment it knows exactly which argument is at fault, but a `bool` carries only the verdict, and the position is lost.

`Run` then has nothing better to go on than `first`. When no command matches, it prints "unknown command" with `first` in quotes and returns 2. That is right for `acctsort foo`, where `foo` is the culprit. It is wrong as soon as the culprit stands later in the list, or when the first argument is an option and not a word at all.

Take `acctsort book.xlsx --semicolon`. The name `book.xlsx` contains a dot, so the loop accepts it, and `--semicolon` starts with a dash without being one of the known options, so the arguments are refused. Today the user reads `acctsort: unknown command 'book.xlsx' (see acctsort --help)`, which sends them looking at a perfectly good file name. With the position kept, the message becomes `acctsort: unknown option '--semicolon' (see acctsort --help)`.

The smallest honest fix is to let the walk return the index of the offending argument instead of a `bool`. Index 0 is the program name and can never be wrong, so 0 is free to mean that all arguments suit the window. I rename the function to `FirstWrongArgument` because the old name would read backwards with an integer result. `IsCommandLine` compares the result with 0, so the choice between window and command line comes out as before.

I considered a second loop in `Run` that classifies the arguments again. It would repeat the list of window options and the rule about dots and folders, and the two copies would drift apart the first time the window gained an option. Calling the same function from both places costs one more walk, with perhaps a few more `exists` checks, and only on the way to an error message. That is a good trade.

The wording depends on what the wrong argument looks like and where it stands. A leading dash makes it an unknown option. A plain word in first place is an unknown command, and I keep that message text exactly as it is, since scripts may match it. A plain word further on cannot be a command that was meant to run there, so the message says that there is no such file. All of these still go to `stderr` with status 2.

There is one later word that deserves its own message, namely a real command name. `acctsort --output-dir out merge a.xlsx` passes over `--output-dir` and its value and stops at `merge`, provided no file is called that. Today the complaint is about an unknown command `--output-dir`, which is doubly misleading. Saying that the command `merge` must come first tells the user precisely what to rearrange.

For suggestions I compare the word with the names in `kCommands` and accept a single slip: one letter added, dropped or replaced, or two neighbours swapped. A general edit distance with a limit of two would need a table, and it would also propose `import` to someone who typed `export`, which is the opposite of what they want. Limited to one slip, the check is short: strip the common start and the common end, then look at what remains.

For `mrege` against `merge`, the common start is `m` and the common end is `ge`, which leaves `re` and `er`. Those are two letters in reverse order, so the match holds. Today `acctsort mrege a.xlsx` ends with the bare unknown-command line; afterwards a second line follows it, `Did you mean 'merge'?`. For `export` against `import`, stripping leaves `ex` and `im`, which are not a swap, so no suggestion appears.

The comparison works on bytes, so an accented letter in UTF-8 counts as two of them. `mérge` leaves two bytes against one and gets no suggestion, which is harmless. Case counts as well: `Merge` is one replaced letter and is suggested, while `MERGE` is not.

The `help` word has a related weakness. Unless the version is asked for, `Run` prints the general usage whenever `first` is `help`, whatever else follows, so `acctsort help merge` ignores the name it was given. The comment there already says that a command's `--help` is its own, and the usage text points to `COMMAND --help`. So `help merge` can simply run the command with `--help` as its one argument, and the options stay described in one place. A name that is not a command gets the unknown-command report and its suggestion, instead of the usage and status 0.

I limit that to a second argument that does not start with a dash. `acctsort help` alone and `acctsort help --help` therefore still print the general usage. The version check runs before any of this and keeps its precedence. The usage text needs a line for the new form, because otherwise nobody would find it.

Running a command now happens from two places, and both need the rule about a closed pipe: a reader such as `head` that leaves early is no failure. I move the call and that check into `RunCommand`, so `acctsort help merge | head` behaves like any other command. A lookup that returns the `Command` itself replaces `IsCommand`, which makes the search loop at the end of `Run` unnecessary. The arguments passed on still start after the command's name. If a missing file appears between the two walks, the second one may return 0; the report then falls back to the first argument, as today.

Tests should pin the message and status 2 for a wrong option after a file, a missing plain file name in a later place, a command after `--output-dir out`, and an unknown first word. They should check that `mrege` and `mege` bring up `merge` while `export` brings up nothing. For help, the output of `help merge` should equal that of `merge --help`, `help mrege` should return 2, and plain `help` should return 0. It is also worth checking that `IsCommandLine` stays false for `book.xlsx` alone, so that the window still starts.

@@ -31,6 +31,7 @@
                "Usage: acctsort [--output-dir DIR] [FILE...]\n"
                "                                start the window, with these files chosen\n"
                "       acctsort COMMAND ARGS... run a command (COMMAND --help for its options)\n"
+               "       acctsort help COMMAND    print the options of a command\n"
                "       acctsort --version       print the version\n\n"
                "Window options:\n"
                "  --output-dir DIR  where Download and Merge write (default %s)\n\n"
@@ -41,10 +42,25 @@
                  static_cast<int>(c.summary.size()), c.summary.data());
 }
 
-bool IsCommand(std::string_view arg) {
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
   for (const Command& c : kCommands)
-    if (c.name == arg) return true;
-  return false;
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One letter added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 bool IsHelp(std::string_view arg) {
@@ -65,9 +81,10 @@
   return arg == "--version";
 }
 
-// The window's arguments: its options (and Qt's -platform) and the files to choose. A word
-// that names no file and has no dot or folder in it is a mistyped command.
-bool AreWindowArguments(int argc, char** argv) {
+// The index of the first argument that the window does not take, or 0 when it takes them all:
+// its options (and Qt's -platform) and the files to choose. A word with no dot or folder in it
+// counts as a file only when one has that name.
+int FirstWrongArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--output-dir" || arg == "-platform" || arg == "--platform") {
@@ -75,13 +92,50 @@
     } else if (arg.starts_with("--output-dir=") || arg.starts_with("-platform=") ||
                arg.starts_with("--platform=")) {
     } else if (arg.starts_with('-')) {
-      return false;
+      return i;
     } else if (arg.find_first_of("./\\") == std::string_view::npos &&
                !std::filesystem::exists(platform::PathFromUtf8(arg))) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return 0;
+}
+
+// Says what is wrong with `arg`; a word in the first place was meant as a command. Returns the
+// exit status.
+int ReportWrongArgument(std::string_view arg, bool in_first_place) {
+  const char* format = "acctsort: unknown command '%.*s' (see acctsort --help)\n";
+  if (arg.starts_with('-'))
+    format = "acctsort: unknown option '%.*s' (see acctsort --help)\n";
+  else if (!in_first_place && FindCommand(arg))
+    format = "acctsort: the command '%.*s' must come first (see acctsort --help)\n";
+  else if (!in_first_place)
+    format = "acctsort: no file '%.*s' (see acctsort --help)\n";
+  std::fprintf(stderr, format, static_cast<int>(arg.size()), arg.data());
+  if (!in_first_place) return 2;
+  for (const Command& c : kCommands) {
+    if (!OneSlipApart(arg, c.name)) continue;
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(c.name.size()),
+                 c.name.data());
+    break;
+  }
+  return 2;
+}
+
+int RunCommand(const Command& command, Args args) {
+  const int status = command.run(args);
+  // Whoever reads our output (`acctsort cells big.xlsx | head`) has all they wanted: that
+  // is no failure.
+  if (platform::PipeClosed(stdout)) return 0;
+  return status;
+}
+
+// `acctsort help COMMAND` is `acctsort COMMAND --help`.
+int RunHelp(std::string_view name) {
+  const Command* const command = FindCommand(name);
+  if (!command) return ReportWrongArgument(name, true);
+  constexpr std::string_view kHelp[] = {"--help"};
+  return RunCommand(*command, kHelp);
 }
 
 // The arguments as UTF-8, in the shape main() has them.
@@ -107,10 +161,10 @@
   argv = args.Values();
   if (argc < 2) return false;
   const std::string_view first = argv[1];
-  if (first == "help" || IsCommand(first) || Given(argc, argv, IsVersion) ||
+  if (first == "help" || FindCommand(first) || Given(argc, argv, IsVersion) ||
       Given(argc, argv, IsHelp))
     return true;
-  return !AreWindowArguments(argc, argv);
+  return FirstWrongArgument(argc, argv) != 0;
 }
 
 int Run(int argc, char** argv) {
@@ -127,23 +181,20 @@
     std::printf("acctsort %s\n", ACCTSORT_VERSION);
     return 0;
   }
+  if (first == "help" && argc > 2 && argv[2][0] != '-') return RunHelp(argv[2]);
+  const Command* const command = FindCommand(first);
   // A command's --help is its own.
-  if (first == "help" || (!IsCommand(first) && Given(argc, argv, IsHelp))) {
+  if (first == "help" || (!command && Given(argc, argv, IsHelp))) {
     PrintUsage(stdout);
     return 0;
   }
-  std::vector<std::string_view> rest(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (c.name != first) continue;
-    const int status = c.run(rest);
-    // Whoever reads our output (`acctsort cells big.xlsx | head`) has all they wanted: that
-    // is no failure.
-    if (platform::PipeClosed(stdout)) return 0;
-    return status;
-  }
-  std::fprintf(stderr, "acctsort: unknown command '%.*s' (see acctsort --help)\n",
-               static_cast<int>(first.size()), first.data());
-  return 2;
+  if (command) {
+    const std::vector<std::string_view> rest(argv + 2, argv + argc);
+    return RunCommand(*command, rest);
+  }
+  // 0 when a missing file has appeared since IsCommandLine looked: blame the first argument.
+  const int wrong = FirstWrongArgument(argc, argv);
+  return ReportWrongArgument(wrong > 0 ? argv[wrong] : first, wrong <= 1);
 }
 
 }  // namespace acctsort::cli
